Reading and writing a leaderboard entry each spell out the eleven JSON key names separately, and only a comment asks that the two lists match. If a key is mistyped or renamed on one side, the code still compiles, but entries written afterwards can no longer be read back, because every key is required. Please state each key name once, so that reading and writing share it and a slip in one direction cannot go unnoticed until a stored file is refused. The key names, their order and the values stored today must stay exactly as they are.

The keys that `fromJson` and `toJson` use agree today, so no entry is being lost at the moment. The defect is in how that agreement is kept. `fromJson` passes eleven string literals to its `JsonObjectReader`, and `toJson` repeats the same eleven literals in the object it builds. The comment above `toJson` admits the consequence: renaming a key there leaves the files written afterwards unreadable.

The compiler cannot help, because a wrong key is still a valid string. Suppose someone types "quizID" instead of "quizId" in `toJson`. An entry with `quizId` 7 is then written as "quizID": 7, and nothing fails at that point. The failure comes later, when `fromJson` asks for "quizId", does not find it and throws a `JsonReadError`. By then the file is already on disk under the wrong key. The same slip in `fromJson` is just as harmful, since it makes every existing file unreadable at once.

I want each key name to exist once, as a constant that both functions use. A misspelt constant such as `quizIDKey` is an undeclared identifier, so it stops the build instead of producing a bad file. If someone changes the text of the constant itself, both directions follow it, and a newly written entry still reads back. What remains is the effect on files that already exist: they keep the old name and would be refused. No sharing of names can prevent that, so the comment on the constants has to say it.

I considered a table that pairs each key with a pointer to its member, with a loop in each function. That would suit the eight `int` fields, but `userName`, `achievements` and `lastPlayed` have types of their own and would still need separate handling. `fromJson` would also have to give up its designated initializers for an object that is filled step by step. Plain constants leave both functions in their present shape, with one line per field, and that is easier to check against the struct. Making `fromJson` tolerate missing keys is not an answer either, because a mistyped key would then silently load as a default score.

The constants are `constexpr const char*`. The reader's methods take a `std::string_view`, and a C string converts to that implicitly. On the writing side, a `const char*` as the first element of a pair becomes a JSON string, just as the literal does now, so `Json::object` still recognises each pair as a key and its value. `constexpr` at namespace scope gives internal linkage, so the names do not clash with symbols of other source files when linking. The reader also refers to the key's text when it describes an error, and that is safe because the constants point to string literals.

Nothing should change for callers. An entry with `quizId` 7 and `totalScore` 120 gives "quizId": 7 and "totalScore": 120 under the present lines, and the same under the new ones. The keys stay in the same order, which matters because `Json` is the ordered type. The fields are also read in the same order, so an object that lacks several keys is still refused for the first missing one, as it is now.

Two comments need attention. The one above `toJson` would become false, since there is no longer a key to rename there, so its warning moves to the constants in a corrected form. The opening comment says that `toJson` writes exactly the keys `fromJson` reads. That remains true, but it should now mention that both get the names from the constants, because that is the reason it holds.

A round-trip test alone is too weak here: after the change it would pass even if a constant's text were altered. The useful test fixes the stored names themselves. It should read an entry from a JSON text that spells out all eleven keys, and check that `toJson` on a known entry gives those same keys in that order. A round trip with at least one achievement is a sensible companion, because it shows that the values still land in the right fields.

@@ -2,7 +2,7 @@
  * Converts a LeaderboardEntry to and from JSON, to a labelled text form, and to a hash, each
  * covering all eleven fields in declaration order. fromJson reads through a JsonObjectReader with
  * no defaults, so a stored file must carry every key. toJson writes exactly the keys fromJson
- * reads, so a written entry reads back.
+ * reads, both taking the names from the constants below, so a written entry reads back.
  */
 #include "domain/training/leaderboard_entry.h"
 
@@ -12,20 +12,34 @@
 
 namespace trainer {
 
+// The JSON key of each field, shared by fromJson and toJson so that both use the same name.
+// Stored files carry these names: changing one leaves the existing files unreadable by fromJson.
+constexpr const char* userNameKey = "userName";
+constexpr const char* quizIdKey = "quizId";
+constexpr const char* totalScoreKey = "totalScore";
+constexpr const char* baseScoreKey = "baseScore";
+constexpr const char* streakBonusKey = "streakBonus";
+constexpr const char* timeBonusKey = "timeBonus";
+constexpr const char* difficultyBonusKey = "difficultyBonus";
+constexpr const char* gamesPlayedKey = "gamesPlayed";
+constexpr const char* highestStreakKey = "highestStreak";
+constexpr const char* achievementsKey = "achievements";
+constexpr const char* lastPlayedKey = "lastPlayed";
+
 LeaderboardEntry LeaderboardEntry::fromJson(const Json& json) {
     const JsonObjectReader in(json, "LeaderboardEntry");
     return {
-        .userName = in.text("userName"),
-        .quizId = in.truncatedInteger("quizId"),
-        .totalScore = in.truncatedInteger("totalScore"),
-        .baseScore = in.truncatedInteger("baseScore"),
-        .streakBonus = in.truncatedInteger("streakBonus"),
-        .timeBonus = in.truncatedInteger("timeBonus"),
-        .difficultyBonus = in.truncatedInteger("difficultyBonus"),
-        .gamesPlayed = in.truncatedInteger("gamesPlayed"),
-        .highestStreak = in.truncatedInteger("highestStreak"),
-        .achievements = in.list("achievements", readRecord<Achievement>),
-        .lastPlayed = in.time("lastPlayed"),
+        .userName = in.text(userNameKey),
+        .quizId = in.truncatedInteger(quizIdKey),
+        .totalScore = in.truncatedInteger(totalScoreKey),
+        .baseScore = in.truncatedInteger(baseScoreKey),
+        .streakBonus = in.truncatedInteger(streakBonusKey),
+        .timeBonus = in.truncatedInteger(timeBonusKey),
+        .difficultyBonus = in.truncatedInteger(difficultyBonusKey),
+        .gamesPlayed = in.truncatedInteger(gamesPlayedKey),
+        .highestStreak = in.truncatedInteger(highestStreakKey),
+        .achievements = in.list(achievementsKey, readRecord<Achievement>),
+        .lastPlayed = in.time(lastPlayedKey),
     };
 }
 
@@ -45,20 +59,18 @@
         .text();
 }
 
-// The key names must match fromJson's; renaming one here leaves the files written afterwards
-// unreadable by fromJson.
 Json LeaderboardEntry::toJson() const {
-    return Json::object({{"userName", toJsonValue(userName)},
-                         {"quizId", toJsonValue(quizId)},
-                         {"totalScore", toJsonValue(totalScore)},
-                         {"baseScore", toJsonValue(baseScore)},
-                         {"streakBonus", toJsonValue(streakBonus)},
-                         {"timeBonus", toJsonValue(timeBonus)},
-                         {"difficultyBonus", toJsonValue(difficultyBonus)},
-                         {"gamesPlayed", toJsonValue(gamesPlayed)},
-                         {"highestStreak", toJsonValue(highestStreak)},
-                         {"achievements", toJsonValue(achievements)},
-                         {"lastPlayed", toJsonValue(lastPlayed)}});
+    return Json::object({{userNameKey, toJsonValue(userName)},
+                         {quizIdKey, toJsonValue(quizId)},
+                         {totalScoreKey, toJsonValue(totalScore)},
+                         {baseScoreKey, toJsonValue(baseScore)},
+                         {streakBonusKey, toJsonValue(streakBonus)},
+                         {timeBonusKey, toJsonValue(timeBonus)},
+                         {difficultyBonusKey, toJsonValue(difficultyBonus)},
+                         {gamesPlayedKey, toJsonValue(gamesPlayed)},
+                         {highestStreakKey, toJsonValue(highestStreak)},
+                         {achievementsKey, toJsonValue(achievements)},
+                         {lastPlayedKey, toJsonValue(lastPlayed)}});
 }
 
 }  // namespace trainer
